When VerifyFileSignature cannot open a file on Windows, the reason it gives says only that the path cannot be read. A missing file, a denied one and one still held by another program look alike. The reason should also carry Windows' own explanation, so the user knows what to do.

When CreateFileW returns INVALID_HANDLE_VALUE, VerifyFileSignature sets why to the path followed by " cannot be read" and ignores the error code that Windows has just set. That code is worth passing on here, because the file is opened with FILE_SHARE_READ only. The open therefore fails not just for a missing file but also while another program has the file open for writing. The first case calls for fetching the file again, the second for closing a program or waiting. The startup code passes a reason string to this function, so the text probably reaches the user.

I keep the existing wording as the start of the sentence and append the system's text after a colon. Mapping a few codes to texts of my own would cover only the codes I think of, whereas FormatMessageW knows the system's errors and answers in the user's language. Its result is wide text, so it goes through Narrow to match the UTF-8 reason. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

GetLastError has to be read directly after CreateFileW, before building any string can disturb the value. System messages usually end in a full stop and a line break, which I trim because the present reason has neither. If no text is found, or it does not fit the buffer, the reason shows the error number instead.

For a missing C:\a.exe the reason today is "C:\a.exe cannot be read". On an English system it becomes "C:\a.exe cannot be read: The system cannot find the file specified". With error 32, a sharing violation, the ending says that another process is using the file. The result stays 0 in both cases, and the text for a signature that does not verify is unchanged. A test should look for the old wording at the start and some text after the colon, not the exact message, which depends on the system language. It still has to be checked that nothing compares the whole old text.

@@ -73,6 +73,23 @@
     return der;
 }
 
+// The system's text for a Win32 error code, without the full stop and line end it closes with;
+// the number when there is no such text.
+std::string SystemErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         error, 0, text, 512, nullptr);
+    while (length > 0 && std::wstring_view(L".\r\n ").find(text[length - 1]) !=
+                             std::wstring_view::npos) {
+        --length;
+    }
+    if (length == 0) {
+        return "error " + std::to_string(error);
+    }
+    return Narrow(std::wstring_view(text, length));
+}
+
 std::int64_t VerifyPath(HANDLE file, const std::wstring& path) {
     const std::string_view pinned = PinnedCertificate();
     if (pinned.empty() || !PassesWinVerifyTrust(file, path)) {
@@ -103,10 +120,12 @@
     // Held open without sharing writes, so that the file checked is the file that stays.
     const HANDLE file = ::CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read at once: a later call may overwrite it.
+    const DWORD openError = ::GetLastError();
     std::string why;
     std::int64_t result = 0;
     if (file == INVALID_HANDLE_VALUE) {
-        why = path + " cannot be read";
+        why = path + " cannot be read: " + SystemErrorText(openError);
     } else {
         result = VerifyPath(file, widePath);
         ::CloseHandle(file);
